RPIX is more expensive to emulate than it needs to be. For one pixel it works out the tile row's address again for every bit-plane, up to eight times. It also charges each plane read separately, even when no ROM or RAM buffer is counting down. Pixel-cache flushes already avoid both costs. The rule for plane addresses outside the RAM is also spelled out separately in RPIX and in the flush routines. RPIX should get the same economy as the flushes, with that rule kept in one place. Colours, flags, RAM contents and charged clocks must stay exactly as they are.

The pixel engine has two sides that touch the same memory. A flush writes the bit-planes of eight pixels to RAM, and RPIX reads one pixel back from the same kind of row. Both need to know where plane 0 lies and how many planes the mode has, and both charge one access cost per plane access. The flush side has been tuned for this, but the RPIX side has not.

In `rpix`, after the caches are flushed, a loop runs over `bpp` planes. Each pass calls `sfx_step_clocks` with one access cost, then calls `sfx_plane_offset` with the same x and y and a new plane number. That function is `sfx_plane_at(sfx_plane_base(s, x, y), plane)`, so the tile arithmetic in `sfx_plane_base` is repeated for every plane, although only the small step from plane 0 differs.

`flush_cache` shows the better way. When a charged flush starts with a buffer counting down, it hands over to `flush_cache_stepped`. Otherwise it computes the base once and takes all the clocks off `budget` in one subtraction. Its comment gives the reason: with no countdown running, nothing completes between the accesses, and nothing reads the budget until they are over. The same argument holds for the plane reads of RPIX, because they have no side effect except their charge.

There is also a duplication problem. An address outside the RAM reads 0 and takes no write, and that rule is written out in the slow loop of `write_full_planes`, in `write_merged_planes`, in `flush_cache_stepped` and in `rpix`. Each copy tests `at >= 0` and masks with `ram_mask` itself. If I only add a second RPIX loop, I add one more copy, so I want the rule in a single pair of helpers first.

My plan is a small `PlaneRow` value holding `base` and `bpp`, built by `plane_row` from a pixel's coordinates. `load_plane` and `store_plane` then apply the range rule to one plane of a given base. `cache_row` replaces `cache_plane_base` and turns a cache position into such a row. RPIX builds its row from x and y directly, so both sides describe their target in the same terms.

The row can be computed once even on the stepped road. It depends on `scbr`, `scmr`, `por` and the coordinates. What happens between two plane accesses is the clock charge, which may finish a ROM fetch or a RAM store, and that should not touch those registers. `flush_cache_stepped` already relies on this, since it takes its base before the loop. RPIX therefore makes no new assumption.

RPIX does need two roads for the charge. If a RAM buffer is counting down, a pending store may land between two plane reads, and a later plane must then see the new byte. `read_pixel_stepped` therefore keeps today's order, with one charge followed by one read for each plane. `read_pixel` takes the single subtraction only when both `rom_countdown` and `ram_countdown` are zero.

The place of that test matters. RPIX flushes both caches first, and a flush can itself run a countdown to its end. `read_pixel` is called after `sfx_flush_pixel_caches`, so it looks at the countdowns as the flush leaves them. A buffer that completes during the flush lets the read take the short road, and one that is still running sends it down the stepped road. Testing at the top of `rpix` would use a stale answer.

Take an 8 bpp read with `scmr` equal to 3, `scbr` and `por` at 0, `clsr` at 0, empty caches and no countdown, for x = 10 and y = 3. The tile is 16, so the base is 16 * 64 + 6 = 1030, and the pixel sits in bit 5 of each plane byte. Today that base is derived eight times and `budget` drops by 6 on eight occasions. With the new lines it is derived once and `budget` drops by 48 in one go. The bytes read are still those at 1030, 1031, 1046, 1047, 1062, 1063, 1078 and 1079.

The other example is a row outside the RAM. With `scbr` at 0x80, pixel (0, 0) has base 0x20000, which `sfx_plane_at` answers with -1. At 4 bpp and `clsr` 0, the present loop still charges 24 clocks and ends with result 0, so the zero flag is set. In the new code `load_plane` gives 0 for each plane while `charge_planes` takes the same 24 clocks. The charge must not depend on the range check, and it does not.

On the flush side I keep the structure. `flush_cache` still charges one access per plane for a full cache and two for a partial one, and an uncharged flush still charges nothing. `write_full_planes` stays a template with its quick path for a row that lies wholly inside the RAM, since that path exists to drop the per-plane check. Only its fallback loop goes through `store_plane`. The merge expression, now in two functions, moves to `merge_plane`.

I considered folding the stepped and unstepped roads into one function with a flag. That would put the countdown question back into the loop, which is what the fast road is there to avoid. I also considered loading plane pairs as 16-bit words, since the two bytes are neighbours. That would lean on the shape of `ram_mask` for small RAM sizes, and the bytewise access needs no such assumption, so I leave it out.

`sfx_plane_offset` loses its use in `rpix`, but it has to stay, because the replay code calls it for its own pixel offsets. The widescreen branch of `rpix`, which reads `pic_a`, is not affected, and neither is the code after the read that writes the destination register and sets the flags. No signature that another file relies on changes, so callers should notice nothing except less work per RPIX.

A test should pin the equality of both roads. The useful cases are RPIX at 2, 4 and 8 bpp with `clsr` 0 and 1, comparing the colour, the flags and the exact budget left. One case should have a RAM store pending that lands on a plane of the pixel being read, and another a countdown that ends during the preceding flush. A base at or past 0x20000 should read 0 at full price. Partial flushes deserve the same comparison, because their merge now goes through the shared helpers.

@@ -81,6 +81,40 @@
   return (uint8_t)((((colours >> plane) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
+// A tile row of eight pixels, as a cache flush writes it and RPIX reads it:
+// where its plane 0 lies (before the range check) and how many planes it
+// has. Worked out once per row, as no plane access changes either.
+struct PlaneRow {
+  uint32_t base;
+  int bpp;
+};
+
+inline PlaneRow plane_row(const SuperFx *s, uint8_t x, uint8_t y) {
+  return {sfx_plane_base(s, x, y), sfx_bpp(s)};
+}
+
+// One plane's byte of the row at `base`: an address outside the RAM reads 0
+// and takes no write.
+inline uint8_t load_plane(const SuperFx *s, uint32_t base, int plane) {
+  const int32_t at = sfx_plane_at(base, plane);
+  return at >= 0 ? s->ram[(uint32_t)at & s->ram_mask] : 0;
+}
+inline void store_plane(SuperFx *s, uint32_t base, int plane, uint8_t byte) {
+  const int32_t at = sfx_plane_at(base, plane);
+  if (at >= 0) s->ram[(uint32_t)at & s->ram_mask] = byte;
+}
+
+// The pixels in `mask` from `drawn`, the others from `old`.
+inline uint8_t merge_plane(uint8_t drawn, uint8_t old, uint8_t mask) {
+  return (uint8_t)((drawn & mask) | (old & ~mask));
+}
+
+// Charges `accesses` plane accesses while no buffer counts down: each one's
+// charge only takes clocks off the budget (nothing completes between them),
+// and nothing reads the budget until they are over, so one subtraction does
+// for all of them.
+inline void charge_planes(SuperFx *s, int accesses) { s->budget -= (int64_t)sfx_access_cost(s) * accesses; }
+
 // The bit-planes of a cache with every pixel set, written over what the
 // RAM holds: no plane needs the old byte.
 template <int kPlanes>
@@ -92,20 +126,14 @@
     for (int i = 0; i < kPlanes; i++) ram[(base + sfx_plane_step(i)) & mask] = gather_plane(colours, i);
     return;
   }
-  for (int i = 0; i < kPlanes; i++) {
-    const int32_t at = sfx_plane_at(base, i);
-    if (at >= 0) ram[(uint32_t)at & mask] = gather_plane(colours, i);
-  }
-}
-
-// The bit-planes of a partly set cache merged with the bytes in RAM (an
-// address outside the RAM reads 0 and takes no write).
-void write_merged_planes(SuperFx *s, uint64_t colours, uint32_t base, uint8_t keep_new, int bpp) {
-  for (int i = 0; i < bpp; i++) {
-    const int32_t at = sfx_plane_at(base, i);
-    const uint8_t old = at >= 0 ? s->ram[(uint32_t)at & s->ram_mask] : 0;
-    const uint8_t byte = (uint8_t)((gather_plane(colours, i) & keep_new) | (old & ~keep_new));
-    if (at >= 0) s->ram[(uint32_t)at & s->ram_mask] = byte;
+  for (int i = 0; i < kPlanes; i++) store_plane(s, base, i, gather_plane(colours, i));
+}
+
+// The bit-planes of a partly set cache merged with the bytes in RAM.
+void write_merged_planes(SuperFx *s, uint64_t colours, const PlaneRow &row, uint8_t keep_new) {
+  for (int i = 0; i < row.bpp; i++) {
+    const uint8_t old = load_plane(s, row.base, i);
+    store_plane(s, row.base, i, merge_plane(gather_plane(colours, i), old, keep_new));
   }
 }
 
@@ -115,45 +143,38 @@
   return colours;
 }
 
-uint32_t cache_plane_base(const SuperFx *s, const SuperFxPixelCache &c) {
-  return sfx_plane_base(s, (uint8_t)((c.position & 0x1F) * 8), (uint8_t)(c.position >> 5));
+PlaneRow cache_row(const SuperFx *s, const SuperFxPixelCache &c) {
+  return plane_row(s, (uint8_t)((c.position & 0x1F) * 8), (uint8_t)(c.position >> 5));
 }
 
 // A flush while a ROM or RAM buffer counts down: each plane access is
 // charged as it happens, as a buffer may complete between them.
 __attribute__((noinline)) void flush_cache_stepped(SuperFx *s, SuperFxPixelCache &c) {
-  const int bpp = sfx_bpp(s);
   const uint64_t colours = cache_colours(c);
-  const uint32_t base = cache_plane_base(s, c);
-  for (int i = 0; i < bpp; i++) {
+  const PlaneRow row = cache_row(s, c);
+  for (int i = 0; i < row.bpp; i++) {
     uint8_t byte = gather_plane(colours, i);
-    const int32_t at = sfx_plane_at(base, i);
     if (c.mask != 0xFF) {
       sfx_step_clocks(s, sfx_access_cost(s));
-      const uint8_t old = at >= 0 ? s->ram[(uint32_t)at & s->ram_mask] : 0;
-      byte = (uint8_t)((byte & c.mask) | (old & ~c.mask));
+      byte = merge_plane(byte, load_plane(s, row.base, i), c.mask);
     }
     sfx_step_clocks(s, sfx_access_cost(s));
-    if (at >= 0) s->ram[(uint32_t)at & s->ram_mask] = byte;
+    store_plane(s, row.base, i, byte);
   }
   c.mask = 0;
 }
 
 __attribute__((noinline)) void flush_cache(SuperFx *s, SuperFxPixelCache &c, bool charge) {
   if (charge && (s->rom_countdown | s->ram_countdown)) return flush_cache_stepped(s, c);
-  // With no buffer counting down, each access's charge only takes clocks
-  // off the budget (nothing completes between the plane accesses), and
-  // nothing reads the budget until the flush is over: one subtraction for
-  // all of them.
-  const int bpp = sfx_bpp(s);
+  const PlaneRow row = cache_row(s, c);
   const bool full = c.mask == 0xFF;
-  if (charge) s->budget -= (int64_t)sfx_access_cost(s) * bpp * (full ? 1 : 2);
+  // A partly set cache reads each plane before it writes it.
+  if (charge) charge_planes(s, row.bpp * (full ? 1 : 2));
   const uint64_t colours = cache_colours(c);
-  const uint32_t base = cache_plane_base(s, c);
-  if (!full) write_merged_planes(s, colours, base, c.mask, bpp);
-  else if (bpp == 4) write_full_planes<4>(s, colours, base);
-  else if (bpp == 2) write_full_planes<2>(s, colours, base);
-  else write_full_planes<8>(s, colours, base);
+  if (!full) write_merged_planes(s, colours, row, c.mask);
+  else if (row.bpp == 4) write_full_planes<4>(s, colours, row.base);
+  else if (row.bpp == 2) write_full_planes<2>(s, colours, row.base);
+  else write_full_planes<8>(s, colours, row.base);
   c.mask = 0;
 }
 
@@ -208,6 +229,33 @@
   write_reg(s, 1, (uint16_t)(x + 1));
 }
 
+// What plane `plane` of the row adds to the colour of the pixel in bit `p`.
+inline uint8_t plane_bit(const SuperFx *s, const PlaneRow &row, int plane, int p) {
+  return (uint8_t)(((load_plane(s, row.base, plane) >> p) & 1) << plane);
+}
+
+// A pixel read while a ROM or RAM buffer counts down: each plane access is
+// charged before its read, as a pending RAM write may land between them.
+__attribute__((noinline)) uint8_t read_pixel_stepped(SuperFx *s, const PlaneRow &row, int p) {
+  uint8_t colour = 0;
+  for (int i = 0; i < row.bpp; i++) {
+    sfx_step_clocks(s, sfx_access_cost(s));
+    colour |= plane_bit(s, row, i, p);
+  }
+  return colour;
+}
+
+// The colour of pixel (x, y) in the RAM, with the charge of its plane reads.
+uint8_t read_pixel(SuperFx *s, uint8_t x, uint8_t y) {
+  const PlaneRow row = plane_row(s, x, y);
+  const int p = 7 - (x & 7);
+  if (s->rom_countdown | s->ram_countdown) return read_pixel_stepped(s, row, p);
+  charge_planes(s, row.bpp);
+  uint8_t colour = 0;
+  for (int i = 0; i < row.bpp; i++) colour |= plane_bit(s, row, i, p);
+  return colour;
+}
+
 void rpix(SuperFx *s) {
   uint8_t result = 0;
   const uint16_t x = s->r[1];
@@ -216,13 +264,8 @@
     if (x < s->width && y < s->height) result = s->pic_a[(uint32_t)y * s->width + x];
   } else {
     sfx_flush_pixel_caches(s, true);
-    const int bpp = sfx_bpp(s);
-    for (int i = 0; i < bpp; i++) {
-      sfx_step_clocks(s, sfx_access_cost(s));
-      const int32_t at = sfx_plane_offset(s, (uint8_t)x, y, i);
-      const uint8_t byte = at >= 0 ? s->ram[(uint32_t)at & s->ram_mask] : 0;
-      result |= (uint8_t)(((byte >> (7 - (x & 7))) & 1) << i);
-    }
+    // (The flush may have run a buffer's countdown to its end.)
+    result = read_pixel(s, (uint8_t)x, y);
   }
   write_dreg(s, result);
   set_flag(s, kSfrS, false);
